The repair tests run each table-driven case through a single repair, so they never show whether the repaired body is sound. One image case even ends with a bitmap segment still standing behind text, without a word on what a further repair does with it.

Please have the table-driven cases also pin down what running the same repair again finds and leaves, with zero repairs as the normal answer. Add cases where sound content stands beside the defect. The check that changes nothing and the real bodies should be run again too. This matters because a repair that never settles would keep rewriting users' content.

The loop in `repairEach` restores a body, fetches the "Everything" chunk, runs either `FixupGraphics` or `Fixup` once, and compares the status, the count and the stored shape. Then it moves on to the next case. That proves what one run does, but says nothing about whether the body it leaves would pass the same repair untouched. A repair that cuts one defect and creates or exposes another would go through this loop without a failure, as long as the shape in the case matches.

The metafile case shows that this is a real question. Its expected body is `P 'x' 96 P 'y'`, and the comment says the bitmap segment stays although no graphic precedes it. So the case records a body that still holds an orphan, and nothing says whether that orphan is ever removed. Someone reading the case cannot tell a deliberate limit of one run from a permanent leftover.

I want the second run to be part of the shared loop rather than a separate test that lists bodies again. The cases already hold the input and the body after the first run, and the natural expectation for the second run is zero repairs and the same body. Putting it in the loop means existing and future cases get it without extra text. A separate test would have to copy the builders, and the copies would drift apart.

An unconditional demand for zero would be wrong for the metafile case, so `Case` needs a way to state the exception. I add `repairsAgain`, which defaults to 0, and `expectedAgain`, which is read only when the count is not 0. Both have default member initializers, so the existing four-value initializations of `Case` still compile and mean what they mean today. A plain flag that skips the second run would be smaller, but it would hide the one case where the second run is interesting.

For that case the values follow from the neighbouring one. Under the present lines the body with `P 'x'`, two metafile segments, a bitmap segment and `P 'y'` gives a count of 1 and `P 'x' 96 P 'y'`, and the test stops there. Under the new lines the second run starts from that stored body, where the bitmap segment now stands directly behind `'x'`. The case about an orphaned bitmap segment starts from the same position, and there the segment is cut together with its run in one repair. Here the run is the segment alone, so I expect a count of 1 and `P 'x' P 'y'`.

When the second run does repair something, the loop should not stop there, or the question would only move one step further. So a case with a nonzero `repairsAgain` gets a third run, which must return 0 and leave `expectedAgain` as it is. For the metafile case the three counts are therefore 1, 1 and 0. I keep this to three runs instead of looping until the count is 0, because a loop without a limit would hang on a repair that never settles, and a limit would hide how many runs were needed.

For an ordinary case such as a cell outside any table, the second run is simple. The first run returns 1, and the second must return 0 with the shape unchanged. The same holds for cases whose first count is already 0. There I compare the body as well as the count, since a run that repairs nothing may still write the body back. If the writer opened another paragraph on every pass, the count alone would not show it. I take it that the writer adds no second paragraph where one already stands, which is probably so but is exactly what the comparison checks.

The loaded records need care. After a walk the item holds the records it loaded, so a second run could work on memory rather than on what is in the store. I therefore call `releaseLoaded()` before each further run and again before reading the shape. The first run keeps its present order, with `stored()` called directly after it, so that part of the loop compares what it compares now.

The status check and the check on `allow_save_with_defects` belong to a run, not to a case. The switch outlasts the call, so a second run could leave it on just as the first could. I move both checks into a small helper, `repairOnce`, which returns the count, and let a second helper, `repairAgain`, combine the release, the run and the comparison. The comment on the switch then has to say that it is checked after each run. No check is dropped: the switch is only looked at a moment earlier, before the shape is read.

On the table side I add three cases in which a whole table stands beside the defect: a stray cell behind it, a stray table end behind it, and a stray table end in front of it. A second run over plain paragraphs proves little, while a surviving table gives it a structure to misread. For example, `P 'x'`, a table end and then a whole table must become `P 'x' P FFFB TB C 'a' TE P 'after'` with a count of 1. A depth counter that fell below zero at the stray end would probably damage the sound table behind it.

On the image side I add a lone bitmap segment, a lone metafile segment and a bitmap header with its run, all behind text. The first has the same shape as the metafile case after its first run, so if the second run there ever fails, this case tells whether the starting state or the repeat is at fault. The fourth case keeps an image header that opens the chain and puts an orphan further on. Its expected body is `7D 7C P 'x' P 'y'`, which shows that writing a repaired body back does not turn the opening header into an orphan for the next run.

I deliberately do not add cases with several separate defects in one body. How the count adds up for them depends on how far one pass goes after a cut, and these lines do not settle that. The same caution applies to a metafile segment followed by an image header: the bitmap segment is left for the next run, but I have no firm ground for saying that a header behaves the same way.

`VerifyGraphics` deserves the same repetition in its own test. It returns 1, and the stored bytes and the update count stay as they were. Since nothing changed, a second check from the store has to return 1 again and still write nothing. If the answer differed, the check would have left some state behind in the session or the item, which the single call cannot reveal.

The real bodies get a second round as well: after the first set of zeros the loaded records are let go, and both repairs must return 0 again. I compare only the counts there and not the bytes, because a repair may write the body back in the writer's own arrangement. I use `repairOnce` for this round, so it also covers the status and the switch. The opening comment of the file should mention the repeated runs, since they become part of what these tests pin down.

@@ -1,7 +1,9 @@
 /*
  * The repairs through the chunk's methods on stored bodies: table structure
  * (Fixup), orphaned image records and images that cannot be repaired
- * (FixupGraphics), and the check that changes nothing (VerifyGraphics).
+ * (FixupGraphics), and the check that changes nothing (VerifyGraphics). The
+ * tables of cases and the real bodies also run a repair again on the body
+ * it left, where as a rule nothing more is to be mended.
  */
 #include <gtest/gtest.h>
 
@@ -52,8 +54,32 @@
     std::string expected; /* the stored body after the repair */
     // Counts repairs, not removed records: one repair can take a run of several records.
     WORD repairs;
+    // What a second run of the same repair finds in the body that the first one left. As a rule
+    // that is nothing, and the body stays as expected above. A case whose first run leaves another
+    // defect standing sets both fields: the second run's count and the body after it.
+    WORD repairsAgain = 0;
+    std::string expectedAgain{}; /* read only when repairsAgain is not 0 */
   };
-  /* Each case on a body of its own: the repair's count and the body. */
+  /* One run of the repair over the stored body; returns its count. */
+  WORD repairOnce(OmbryRTChunk* everything, bool graphics) {
+    const WORD repairs = graphics ? everything->FixupGraphics(0, nullptr) : everything->Fixup(0, nullptr);
+    EXPECT_EQ(NOERROR, everything->status);
+    // A repair must not leave the switch for saving defective bodies turned on; it is checked
+    // after each run because it would outlast the call.
+    EXPECT_EQ(0u, allow_save_with_defects);
+    return repairs;
+  }
+  /* A further run over the body the last one left: its count and the body after it. */
+  void repairAgain(OmbryRTChunk* everything, bool graphics, WORD repairs, const std::string& expected) {
+    // The item still holds the records of the last walk. They are let go before the run and before
+    // the comparison, so that both start from what is in the store.
+    releaseLoaded();
+    EXPECT_EQ(repairs, repairOnce(everything, graphics));
+    releaseLoaded();
+    EXPECT_EQ(expected, stored());
+  }
+  /* Each case on a body of its own: the repair's count and the body, then the same for a
+   * second run. */
   void repairEach(std::vector<Case>& cases, bool graphics) {
     for (Case& c : cases) {
       SCOPED_TRACE(c.name);
@@ -61,13 +87,17 @@
       // chunk and nothing carries over from the previous one.
       restore(c.body);
       OmbryRTChunk* everything = chunk("Everything");
-      const WORD repairs = graphics ? everything->FixupGraphics(0, nullptr) : everything->Fixup(0, nullptr);
-      EXPECT_EQ(NOERROR, everything->status);
-      EXPECT_EQ(c.repairs, repairs);
+      EXPECT_EQ(c.repairs, repairOnce(everything, graphics));
       EXPECT_EQ(c.expected, stored());
-      // A repair must not leave the switch for saving defective bodies turned on; it is checked
-      // after each case because it would outlast the call.
-      EXPECT_EQ(0u, allow_save_with_defects);
+      {
+        SCOPED_TRACE("second run");
+        repairAgain(everything, graphics, c.repairsAgain, c.repairsAgain == 0 ? c.expected : c.expectedAgain);
+      }
+      if (c.repairsAgain != 0) {
+        // The second run mended what the first had left, so now nothing may be left to find.
+        SCOPED_TRACE("third run");
+        repairAgain(everything, graphics, 0, c.expectedAgain);
+      }
     }
   }
 };
@@ -128,6 +158,27 @@
     c.body.paragraph().tableDataExtension(qxcdkit::Font{}).borderInfo(qxcdkit::Border{}).paragraph().text("x");
     cases.push_back(c);
   }
+  // In the next three a whole table stands beside the defect. It must come through the repair, and
+  // the second run then has a table to walk and must find it sound.
+  {
+    Case c{"a cell behind a whole table goes, the table stays", {}, "P FFFB TB C 'a' TE P 'x'", 1};
+    c.body.paragraph().preTableBegin(1, 1).tableBegin().tableCell(0, 0).text("a").tableEnd();
+    c.body.paragraph().tableCell(0, 1).text("x");
+    cases.push_back(c);
+  }
+  {
+    Case c{"a table end behind a whole table goes, the table stays", {}, "P FFFB TB C 'a' TE P 'x' P 'y'", 1};
+    c.body.paragraph().preTableBegin(1, 1).tableBegin().tableCell(0, 0).text("a").tableEnd();
+    c.body.paragraph().text("x").tableEnd().paragraph().text("y");
+    cases.push_back(c);
+  }
+  {
+    // The stray end comes first here: it must not count against the table that begins after it.
+    Case c{"a table end before a whole table goes, the table stays", {}, "P 'x' P FFFB TB C 'a' TE P 'after'", 1};
+    c.body.paragraph().text("x").tableEnd();
+    c.body.paragraph().preTableBegin(1, 1).tableBegin().tableCell(0, 0).text("a").tableEnd().paragraph().text("after");
+    cases.push_back(c);
+  }
   // False selects Fixup, the structural repair; the image test below passes true for
   // FixupGraphics.
   repairEach(cases, false);
@@ -155,6 +206,10 @@
     // no graphic precedes it either: how far a run reaches depends on the kind of record that
     // starts it.
     Case c{"an orphaned metafile segment takes only metafile segments", {}, "P 'x' 96 P 'y'", 1};
+    // With the metafile segments gone the bitmap segment stands right behind 'x', where it starts
+    // a run of its own, and the second run takes it.
+    c.repairsAgain = 1;
+    c.expectedAgain = "P 'x' P 'y'";
     c.body.paragraph().text("x").record(metaSegment()).record(metaSegment()).bitmapSegment(1, Bytes(4, 0));
     c.body.paragraph().text("y");
     cases.push_back(c);
@@ -172,6 +227,32 @@
     // stands before them.
     Case c{"an image header after text", {}, "P 'x' P 'y'", 1};
     c.body.paragraph().text("x").imageHeader(1, 20, 10, 40, 1).imageSegment(qxrecords::gifBytes(20, 10)).paragraph().text("y");
+    cases.push_back(c);
+  }
+  {
+    // The body that the metafile case above has after its first run, here as a case of its own.
+    Case c{"a lone bitmap segment after text", {}, "P 'x' P 'y'", 1};
+    c.body.paragraph().text("x").bitmapSegment(1, Bytes(4, 0)).paragraph().text("y");
+    cases.push_back(c);
+  }
+  {
+    Case c{"a lone metafile segment after text", {}, "P 'x' P 'y'", 1};
+    c.body.paragraph().text("x").record(metaSegment()).paragraph().text("y");
+    cases.push_back(c);
+  }
+  {
+    // A bitmap header is an orphan at the start of the chain and behind text alike.
+    Case c{"a bitmap header after text goes with its run", {}, "P 'x' P 'y'", 1};
+    c.body.paragraph().text("x").bitmapHeader(4, 2, 8, 1, 1).colorTable({1, 2, 3}).bitmapSegment(2, Bytes(8, 0));
+    c.body.paragraph().text("y");
+    cases.push_back(c);
+  }
+  {
+    // The header that opens the chain has to stay no orphan once the repaired body is written back
+    // and read again.
+    Case c{"an orphan further on leaves the opening image header", {}, "7D 7C P 'x' P 'y'", 1};
+    c.body.imageHeader(1, 20, 10, 40, 1).imageSegment(qxrecords::gifBytes(20, 10));
+    c.body.paragraph().text("x").bitmapSegment(1, Bytes(4, 0)).paragraph().text("y");
     cases.push_back(c);
   }
   repairEach(cases, true);
@@ -237,6 +318,13 @@
   EXPECT_EQ(NOERROR, everything->status);
   EXPECT_EQ(before, storedBody());
   EXPECT_EQ(updatesBefore, updates);
+  // Since nothing changed, a second check of the stored body has to give the same answer, and it
+  // must not write either.
+  releaseLoaded();
+  EXPECT_EQ(1, everything->VerifyGraphics(0));
+  EXPECT_EQ(NOERROR, everything->status);
+  EXPECT_EQ(before, storedBody());
+  EXPECT_EQ(updatesBefore, updates);
 }
 
 TEST_F(RepairActionsTest, RealBodiesNeedNoRepair) {
@@ -253,6 +341,11 @@
     EXPECT_EQ(NOERROR, everything->status);
     EXPECT_EQ(0, everything->Fixup(0, nullptr));
     EXPECT_EQ(NOERROR, everything->status);
+    // A repair that counts nothing may still write the body back. Whatever is in the store now has
+    // to be as sound as the fixture was; only the counts are compared, not the bytes.
+    releaseLoaded();
+    EXPECT_EQ(0, repairOnce(everything, true)) << "second run of FixupGraphics";
+    EXPECT_EQ(0, repairOnce(everything, false)) << "second run of Fixup";
   }
 }
 
